The encoding benchmarks only measure records going to memory and back. Encoded records can also pass through the buffered streams that stand in front of something like a compressor or a decompressor. There the bytes are gathered into and refilled from a fixed-size buffer, and a slowdown on that path goes unseen today.

Please measure writing the same million records to a buffered stream, and reading them back one at a time from one. Report items and bytes per second as the existing benchmarks do. The compressor itself should stay out of the numbers. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope exactly: records go "to memory and back". The names registered with `BENCHMARK` agree with it, since `BM_EncodeToMemory` writes to memory and `BM_DecodeRecordByRecord` takes its place beside it on the reading side. Nothing here names a stream, so the numbers say nothing about the other way records can travel.

That other way exists in the byte stream header. `StreamWriter` gathers bytes in a buffer, 64 KiB by default, and hands them on through the virtual `write_all`. `PullReader` refills a buffer of the same default size through the virtual `pull`. Both share the inline fast path with the in-memory classes, but a record that straddles the end of the window has to go through the slow path, which a `SpanReader` over complete input never needs. A regression in refilling or draining would therefore leave the current results untouched.

Both stream classes are abstract, so the benchmark needs a concrete end for each. The obvious candidate is a real compressor, but its own cost would probably dwarf the encoding and hide what I want to see. It would also bring in a dependency that this file does not have. I prefer the cheapest honest ends: a writer that counts and drops what it receives, and a reader that copies out of bytes already in memory.

`DroppingWriter` passes the data pointer to `benchmark::DoNotOptimize` and adds the piece's length to `size_`. The pointer matters, because without it the compiler could in principle notice that nobody looks at the buffered bytes. The count is needed for the bytes-per-second figure, since this writer has no vector whose size could be asked for. Appending to a vector inside `write_all` would be an alternative, but then the growth of that vector would be measured again, and `BM_EncodeToMemory` is already the place for that.

The writing loop has to call `flush` after `encode`, because the last buffer is usually only partly full. Take an encoding of 100,000 bytes with a buffer of 65,536. Without the flush, probably only the first full piece reaches `write_all`, so `size()` would fall short by the remaining 34,464 bytes. With the flush it reports 100,000. A failure of either call skips the benchmark with "encode failed", because both mean that the encoding did not reach the stream.

`CopyingReader` keeps a span of what is still unread. Each `pull` copies the smaller of the space offered and the bytes left, then advances the span. For the same 100,000 bytes and a window of 65,536, the first call returns 65,536, the second 34,464, and a third would return zero, which the base class defines as the end of input. A `SpanReader` over those bytes has all 100,000 in its window from the start and is never refilled. An empty input works too: the copy length is zero and the first call reports the end at once.

For reading I have to choose between decoding the whole vector and decoding record by record. I take the second, because the cost of a stream is small and the allocation of a million decoded records would blur it. `BM_DecodeRecordByRecordFromStream` runs the same kind of loop as `BM_DecodeRecordByRecord`, with records decoded and dropped, so the difference between the two results is mostly the copying and refilling. The longer name is deliberate, as a plain `BM_DecodeFromStream` would invite a comparison with `BM_DecodeFromMemory`, which builds the whole result.

On failure the new loops return straight after `SkipWithError`. That call does not leave a ranged `for` over the state by itself, and going on would dereference a record that was never decoded. Since both the call and the benchmark function return `void`, the two fit in one `return` statement. The throughput counters are then not set for a failed run, which is right, because they would describe work that was not done.

I leave the buffer size at its default rather than making it a benchmark argument. The default is probably what a real compressor stream would use, and a sweep over sizes would answer a tuning question that nobody is asking yet. The sink and the source are each constructed inside the timed loop, so the allocation of one 64 KiB buffer per round is included. Against a million records that is negligible, and it lets each round start from a clean stream. Setting up the encoded input for the reader stays outside the loop.

Besides the two classes and two benchmarks, the opening comment has to mention streams, since it would otherwise understate what the file measures. `std::min`, `std::copy_n` and `std::span` deserve their own includes, even though the encoding header already brings them in. Benchmarks have no assertions, so the useful check is a comparison: both writing benchmarks encode the same `make_records(kRecords)`, so the byte count from `DroppingWriter` after the flush should equal the size of the in-memory encoding. A build that also runs both new benchmarks once without an error message covers the rest.

@@ -1,8 +1,12 @@
 // Throughput of the binary encoding on instruction-shaped records (a destination, a type and two
-// operands, mostly registers with some small constants), to memory and back.
+// operands, mostly registers with some small constants), to memory and back, and through the
+// buffered streams that stand in front of a compressor or a decompressor.
 #include "zodorov/src/modules/encoding.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 namespace zodorov {
 namespace {
@@ -36,6 +40,36 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 
+// A stream that counts the bytes handed to it and drops them, so that neither a compressor nor a
+// growing result is measured.
+class DroppingWriter final : public StreamWriter {
+ public:
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  [[nodiscard]] IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size_ += bytes.size();
+    return {};
+  }
+};
+
+// A stream over bytes in memory, copied out piece by piece as a decompressor would deliver them.
+class CopyingReader final : public PullReader {
+ public:
+  explicit CopyingReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  [[nodiscard]] IoResult<std::size_t> pull(std::span<std::uint8_t> into) override {
+    const std::size_t size = std::min(into.size(), rest_.size());
+    std::copy_n(rest_.data(), size, into.data());
+    rest_ = rest_.subspan(size);
+    return size;
+  }
+};
+
 void BM_EncodeToMemory(benchmark::State& state) {
   auto records = make_records(kRecords);
   // The input is the same every round, so the size of the last encoding stands for each round.
@@ -50,6 +84,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeToStream(benchmark::State& state) {
+  auto records = make_records(kRecords);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DroppingWriter writer;
+    // The last, partly filled buffer reaches the stream only through the flush.
+    if (!encode(writer, records) || !writer.flush()) return state.SkipWithError("encode failed");
+    bytes = writer.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeToStream)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFromMemory(benchmark::State& state) {
   VectorWriter writer;
@@ -88,5 +136,23 @@
 }
 BENCHMARK(BM_DecodeRecordByRecord)->Unit(benchmark::kMillisecond);
 
+// The same from a stream: the time beyond the benchmark above goes to refilling the buffer.
+void BM_DecodeRecordByRecordFromStream(benchmark::State& state) {
+  VectorWriter writer;
+  for (const auto& record : make_records(kRecords)) (void)encode(writer, record);
+  auto bytes = writer.take();
+  for (auto _ : state) {
+    CopyingReader reader(bytes);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      auto record = decode<BinaryRecord>(reader);
+      if (!record) return state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(record->dest);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeRecordByRecordFromStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zodorov
